Sharpen the tests of Statement so that they cover more of what it promises. The column-by-column comparison with Tx has one Statement row and does not send the values through setText, setNumber, setInteger, setDate and setNull. Every statement that the tests run is an INSERT, although UPDATE and DELETE are accepted too. The refusals cover a SELECT, but neither a change of the tables nor a value of an unsupported type. Cover these cases, and check that a refused CREATE TABLE leaves no table behind. Imports rely on these promises, so a regression should fail here.

Statement promises that its values are stored exactly as Tx stores the same values given as parameters. The comparison test checks this with two rows: K is 1 for the Statement's row and 2 for Tx's row, and the loop compares rows[0] with rows[1] column by column. Two rows leave room for just one way of giving values to a Statement. That way is probably the general set(), which chooses by the type of the QVariant.

The typed setters are what a long import would call, because the class exists to write typed values straight into the engine's input message. If setNumber rounded differently from set(), or setText handled a long-text column differently, the two-row comparison would not notice. I therefore want a third row that holds the same values, each sent through the setter of its own type.

The simplest way would be to reuse the Statement that wrote the first row and call run() once more. I reject that, because values stay set from one run to the next. A typed setter that silently did nothing would leave the earlier value bound, and the row would still match. A new Statement in a unit of its own starts with no values, so a setter that binds nothing cannot be hidden, since every parameter must have been given a value before run().

To choose the setter I switch on userType() of each value: QString, Double, Int and QDate each have their own setter, and UnknownType, which is an invalid QVariant, goes to setNull. The default branch calls QFAIL. Sending an unexpected type to setNull would be shorter, but a case of a new type added later would then fail with a confusing comparison against NULL. With QFAIL the message says that the type has no setter in this test.

The checks after the read must follow. The expected row count goes from 2 to 3, and the loop also compares rows[2] with rows[1] in each column. The checks of rows[0] stay as they are, so nothing is loosened. Since rows[0] is already held against Tx's row, comparing the typed row with Tx's row as well ties all three together. The comment about K has to name the third row, and so does the comment above the test.

The second gap is the kind of statement. The header says that Statement prepares a statement that changes data, and it names UPDATE and DELETE beside INSERT. Those two differ from an INSERT in a way that matters here: their parameters can stand in a WHERE clause, after the ones in SET. A mistake in the parameter positions would change the wrong rows instead of storing a wrong value, so I give them a test of their own.

That test stores five rows through Tx with K from 1 to 5, V "abc" and N 0.5. One UPDATE is then prepared and run for K = 2 and K = 4. V is set to "novo" once, before the loop, while N is k * 1.5. For K = 2 that gives 3.0, and for K = 4 it gives 6.0. Both products are exact in a double and fit NUMERIC(15,2) without rounding, so this test is about which rows change, and rounding plays no part in it.

A DELETE in the same unit then runs for K = 1 and K = 5. Three rows must remain: 2 with "novo" and 3.0, 3 with "abc" and 0.5, and 4 with "novo" and 6.0. The untouched row 3 is the important one, because it shows that the UPDATE did not reach a row that no run named. I could have repeated the same work through Tx and compared the tables, but the expected rows are so few that writing them out is clearer and depends on nothing else.

The third gap is in the refusals. The present lines check that building a Statement on a SELECT is refused. The header puts a change of the tables in the same sentence as the SELECT, so I add a CREATE TABLE for U in the same form, again without calling run(). Under the present lines a constructor that began to accept CREATE TABLE would pass unnoticed; with the new check, refused() would return an empty string and the QVERIFY would fail.

An error text alone does not prove that the table was not made. At the end of the test I therefore count the entries named U in RDB$RELATIONS and expect 0. I query the system table instead of asking hasColumn(), because hasColumn() probably answers from metadata loaded earlier and might not know of a table created in the meantime. The count reads what the database holds at that moment.

The other refusal concerns set(), which takes a text, a figure, a whole number, a date or a null, and refuses other types. I pass a QVariantList holding 1 and 2, since a list is clearly none of those. A QDateTime would be a poorer choice, because a reader could argue that it is a kind of date. There is no run() in this case, so the refusal has to come from giving the value, and parameter 0 exists, so the index cannot be the cause.

These cases follow the declared behaviour of Statement and need no change to the program. None of the new refusals should store a row in T, so the final count of 1 still holds and now covers them as well. The new UPDATE and DELETE test makes its own TestDatabase, so its rows cannot disturb the counts of the other tests.

@@ -22,7 +22,8 @@
     Q_OBJECT
 private slots:
     // A value given to a statement prepared once is stored exactly as the same value given
-    // to Tx as a parameter, whatever the column's type: one row through each, compared.
+    // to Tx as a parameter, whatever the column's type, and whether it goes in by set() or by
+    // the setter of its own type: one row through each way, compared.
     void valuesAreStoredAsTxStoresThem()
     {
         TestDatabase t;
@@ -74,13 +75,43 @@
             st.run();
             tx.exec(insert, QVariantList{2} + values);
         });
-        // K is 1 for the Statement's row and 2 for Tx's, so the ordering makes rows[0] the former
-        // and rows[1] the latter.
+        // The same values again, each through the setter of its own type. The Statement is a new
+        // one, so that no value bound earlier can hide a setter that does nothing.
+        db.unit([&](Tx &tx) {
+            Statement st(tx, insert);
+            st.setInteger(0, 3);
+            for (int i = 0; i < values.size(); ++i) {
+                const QVariant &value = values.at(i);
+                switch (value.userType()) {
+                case QMetaType::QString:
+                    st.setText(i + 1, value.toString());
+                    break;
+                case QMetaType::Double:
+                    st.setNumber(i + 1, value.toDouble());
+                    break;
+                case QMetaType::Int:
+                    st.setInteger(i + 1, value.toInt());
+                    break;
+                case QMetaType::QDate:
+                    st.setDate(i + 1, value.toDate());
+                    break;
+                case QMetaType::UnknownType: // an invalid QVariant: NULL
+                    st.setNull(i + 1);
+                    break;
+                default:
+                    QFAIL("a case whose type has no setter here");
+                }
+            }
+            st.run();
+        });
+        // K is 1 for the Statement's first row, 2 for Tx's and 3 for the typed setters', so the
+        // ordering makes them rows[0], rows[1] and rows[2].
         const RowTable rows = db.table(QStringLiteral("SELECT %1 FROM T ORDER BY K").arg(columns.join(u',')));
-        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows.size(), 3);
         for (int i = 0; i < values.size(); ++i) {
             const QVariant got = rows.rows[0].at(i);
             QCOMPARE(got, rows.rows[1].at(i));
+            QCOMPARE(rows.rows[2].at(i), rows.rows[1].at(i));
             QVERIFY2(got.isNull() == cases[i].expected.isNull(), cases[i].column);
             // For an expected null, isNull() has already decided, so the variant's type is not
             // compared with the table's.
@@ -151,6 +182,40 @@
         QVERIFY(!viaTx.isEmpty());
         QCOMPARE(viaStatement, viaTx);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5);
+    }
+
+    // An UPDATE and a DELETE, each prepared once and run for two rows, reach the rows their
+    // parameters name and no other.
+    void changesAndRemovesTheRowsNamed()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        db.exec(QStringLiteral("CREATE TABLE T (K INTEGER, V VARCHAR(5), N NUMERIC(15,2))"));
+        db.unit([&](Tx &tx) {
+            for (int k = 1; k <= 5; ++k)
+                tx.exec(QStringLiteral("INSERT INTO T (K, V, N) VALUES (?, ?, ?)"), {k, "abc", 0.5});
+        });
+        db.unit([&](Tx &tx) {
+            Statement change(tx, QStringLiteral("UPDATE T SET V = ?, N = ? WHERE K = ?"));
+            QCOMPARE(change.parameterCount(), 3);
+            change.setText(0, QStringLiteral("novo"));
+            for (const int k : {2, 4}) {
+                change.setNumber(1, k * 1.5);
+                change.setInteger(2, k);
+                change.run();
+            }
+            Statement removal(tx, QStringLiteral("DELETE FROM T WHERE K = ?"));
+            for (const int k : {1, 5}) {
+                removal.setInteger(0, k);
+                removal.run();
+            }
+        });
+        const RowTable rows = db.table(QStringLiteral("SELECT K, V, N FROM T ORDER BY K"));
+        QCOMPARE(rows.rows.size(), 3);
+        QCOMPARE(rows.rows[0], QVariantList({2, "novo", 3.0}));
+        // No run named K = 3, so it keeps what Tx stored.
+        QCOMPARE(rows.rows[1], QVariantList({3, "abc", 0.5}));
+        QCOMPARE(rows.rows[2], QVariantList({4, "novo", 6.0}));
     }
 
     void misuseIsRefused()
@@ -182,6 +247,8 @@
         // Building the Statement is the whole of the work, so a SELECT must be refused without
         // being run.
         QVERIFY(!refused([&](Tx &tx) { Statement st(tx, QStringLiteral("SELECT K FROM T")); }).isEmpty());
+        // So must a change of the tables; the end of this test checks that U was not made.
+        QVERIFY(!refused([&](Tx &tx) { Statement st(tx, QStringLiteral("CREATE TABLE U (K INTEGER)")); }).isEmpty());
         QVERIFY(!refused([&](Tx &tx) {
                      Statement st(tx, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
                      st.setInteger(0, 1);
@@ -192,6 +259,11 @@
                      // The only parameter has index 0, so index 1 is already out of range.
                      st.setInteger(1, 1);
                  }).isEmpty());
+        QVERIFY(!refused([&](Tx &tx) {
+                     Statement st(tx, QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+                     // A list is no text, figure, whole number or date: giving it is refused.
+                     st.set(0, QVariant(QVariantList{1, 2}));
+                 }).isEmpty());
         // A statement belongs to its unit.
         std::unique_ptr<Statement> kept;
         db.unit([&](Tx &tx) {
@@ -206,6 +278,10 @@
         QVERIFY(!refused([&](Tx &) { kept->run(); }).isEmpty());
         // The one row comes from the unit that built kept; the refused units above added none.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        // The refused CREATE TABLE left nothing either.
+        const QString tablesNamedU =
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'U'");
+        QCOMPARE(db.scalar(tablesNamedU).toInt(), 0);
     }
 };
 
